IsTrustedExecutable and IsTrustedDataFile promise a short text saying why a file is refused, but the mode cases and the empty-path check look only at the yes-or-no answer. A refusal that left the log without an explanation would go unnoticed. Please have the tests require a non-empty reason for refused file and folder modes, a missing file, a folder and an empty path, for both functions.

Both functions take an optional std::string pointer named reason, and their contract says that it receives a short English text for the log when the answer is no. In the mode loop, IsTrustedDataFile(file) and IsTrustedExecutable(file) are called without that argument, so only the returned bool is compared with c.data_trusted and c.program_trusted. The empty-path check, EXPECT_FALSE(IsTrustedDataFile("")), does the same. If one refusal branch returned false without filling the string, these checks would still pass, and whoever reads the log would have a refusal with no cause.

In the loop I keep the two existing checks, because they cover the default nullptr argument, and I call each function again with its own string. The second call must give the same answer as the table expects, so passing a reason cannot quietly alter the decision. Two separate strings matter here: with a shared one, text left by the data file check could hide a missing text from the program check. Comparing exact wording is the other option, but the contract only promises a short text, and pinning sentences would make each rewording break the tests. Requiring a non-empty string is the part that callers can depend on.

The emptiness check has to depend on the expected answer. The contract says nothing about the string when the answer is yes, so I assert nothing about it in that case. Take a case with c.data_trusted true and c.program_trusted false: today it passes as soon as the two bools match. With the new checks it also needs program_reason to hold text, while data_reason is left unexamined. A case that is refused on both counts needs text in both strings.

Paths that are not a regular file at all do not fit the loop, which always writes a file and sets its mode. They get a test of their own that goes through a missing file, the temporary folder itself and an empty path. For "" the present check sees only that IsTrustedDataFile returns false. The new test also asks IsTrustedExecutable, which must refuse too because a program has to be a regular file, and it requires a text from both. These refusals probably leave the functions earlier than the ownership and mode rules do, so they are where a reason is easiest to forget.

The folder is set to mode 0700 first, as the neighbouring link test does, so that an open parent folder is not what causes the refusal of the missing file. The strings are declared inside the loop body, so each path starts with empty ones. Each expectation streams the path, so a failure shows which input lacks its explanation. Nothing outside the tests has to change, since the reason parameter is already part of both declarations.

@@ -46,6 +46,18 @@
     ASSERT_EQ(::chmod(file.c_str(), c.file_mode), 0) << c.name;
     EXPECT_EQ(IsTrustedDataFile(file), c.data_trusted) << c.name;
     EXPECT_EQ(IsTrustedExecutable(file), c.program_trusted) << c.name;
+
+    // Asking for the reason changes no answer, and a refusal always gives one.
+    std::string data_reason;
+    EXPECT_EQ(IsTrustedDataFile(file, &data_reason), c.data_trusted) << c.name;
+    if (!c.data_trusted) {
+      EXPECT_FALSE(data_reason.empty()) << c.name;
+    }
+    std::string program_reason;
+    EXPECT_EQ(IsTrustedExecutable(file, &program_reason), c.program_trusted) << c.name;
+    if (!c.program_trusted) {
+      EXPECT_FALSE(program_reason.empty()) << c.name;
+    }
   }
 }
 
@@ -55,6 +67,24 @@
   EXPECT_FALSE(IsTrustedDataFile(temp.path() / "missing.dat"));
   EXPECT_FALSE(IsTrustedDataFile(temp.path())) << "a folder is not a data file";
   EXPECT_FALSE(IsTrustedDataFile(""));
+}
+
+TEST(ExecutableTrustTest, RefusalOfWhatIsNoRegularFileGivesAReason) {
+  testing::TempFolder temp;
+  ASSERT_EQ(::chmod(temp.path().c_str(), 0700), 0);
+  const std::vector<std::filesystem::path> refused = {
+      temp.path() / "missing.dat",
+      temp.path(),
+      "",
+  };
+  for (const std::filesystem::path& path : refused) {
+    std::string data_reason;
+    EXPECT_FALSE(IsTrustedDataFile(path, &data_reason)) << path;
+    EXPECT_FALSE(data_reason.empty()) << path;
+    std::string program_reason;
+    EXPECT_FALSE(IsTrustedExecutable(path, &program_reason)) << path;
+    EXPECT_FALSE(program_reason.empty()) << path;
+  }
 }
 
 TEST(ExecutableTrustTest, LinkIsJudgedByWhatItPointsTo) {
